The open-cards box of the Lieng table states several of its rules more than once. The hidden starting state of a card is set separately in `initUI` and `showView`. The close button repeats the closing steps that `autoClose` already has. `onTouchEnded` buries the handling of a choice inside a loop over the cards, although that handling can run only once. Please state each of these rules in one place and make the touch handling read straight through, so that a later change cannot miss a copy. Players and callers must see the same behaviour as today.

Three pieces of this class say more than they need to. `initUI` hides each new card and sets its scale to 0, and `showView` does the same two steps again for each card before refilling it. `onBtnCancel` stops the countdown, then hides the box over 0.25 seconds and clears `IsTouch`, while `autoClose` holds the same last two steps in the other order. `onTouchEnded` wraps its whole choice handling in a loop that returns at the end of the first successful pass. None of this is wrong today, but someone who changes one copy has to know about the other.

For the cards, the shared part is exactly `setVisible(false)` and `setScale(0)`. I move these two calls into a small free function in the unnamed namespace, and the remark that scale 0 is where the growth starts moves with them. A private member function would need a declaration in the header, and the function needs nothing from the box anyway. I leave `stopAllActions`, `reset` and `setIsDim(false)` in `showView`, because they clear the last hand and a card that has just been created has no last hand. When `ids` holds two entries, the pass with `n` equal to 2 hides the third card and then continues, so that card stays invisible at scale 0, both now and afterwards.

For closing, `onBtnCancel` can stop the bar and then call `autoClose`. Both use 0.25 seconds and both leave `IsTouch` false. The one difference is that the button path now clears `IsTouch` before it starts the hiding animation instead of just after. `createActionHiddenPopup` is a static helper that receives only a node and a time, so it probably has no interest in that flag, and the state after the call is the same.

I do not move `mTimeBar->stopAllActions()` into `autoClose`, although that would shorten the button handler further. `autoClose` runs as the last step of the bar's own sequence, so a stop there would remove an action while its own call-back is running. Whether the engine tolerates that would have to be checked, and nothing here needs it. The comment in `autoClose` names only the sequence as its origin, so it has to mention the button path as well and say why no countdown is left there either.

The choice path does not go through `autoClose`. It hides the box in 0.15 seconds, and it clears `IsTouch` before the call-back so that a second touch cannot send another choice. Clearing the flag again after the call-back would also overwrite any value the call-back had set through `setIsTouch`. That path therefore keeps its own closing steps in their present order.

In `onTouchEnded` the loop is really a search, so `std::find_if` expresses it directly. The condition is the positive form of the two `continue` tests: the card is not dimmed, it is visible, and its bounding box contains the touch. The search still goes through `mCards` in order and takes the first match, so the result would be the same even if two cards overlapped. The touch location is read once before the search, and no card test moves the touch.

Suppose all three cards are visible and only the second is dimmed. A touch on the third card alone skips the first two under the present loop and calls the call-back with that card's `getIndex()` and position 2. With the search, the iterator is two past the beginning, so the call-back receives the same index and the same 2. A touch on the dimmed second card alone matches nothing in either form: `IsTouch` stays true, the countdown runs on and the box stays open.

The `keep` reference and the copied call-back stay exactly where they are relative to the call, because they protect the lines after it. A test should pin down the index and position reported for a choice, that a dimmed or hidden card reports nothing and leaves `getIsTouch()` true, and that a second touch after a choice is ignored. It should also check that `onBtnCancel` leaves `getIsTouch()` false and no action running on the time bar.

@@ -27,6 +27,13 @@
 const eng::Size kBoxSize(692, 484);
 constexpr float kCardX[] = {192, 342, 492};
 constexpr float kCardY = 210;
+
+// The state of a card before it is shown. Scale 0 is where the growth in showView starts from.
+void hideCard(GMBaCayCard* card)
+{
+    card->setVisible(false);
+    card->setScale(0);
+}
 
 }  // namespace
 
@@ -76,9 +83,7 @@
     for (float x : kCardX) {
         GMBaCayCard* card = GMBaCayCard::create();
         card->setPosition(eng::Vec2(x, kCardY));
-        card->setVisible(false);
-        // Scale 0 is where the growth in showView starts from.
-        card->setScale(0);
+        hideCard(card);
         addChild(card, 2);
         mCards.push_back(card);
     }
@@ -115,8 +120,7 @@
         card->stopAllActions();
         card->reset();
         card->setIsDim(false);
-        card->setVisible(false);
-        card->setScale(0);
+        hideCard(card);
         if (n >= ids.size()) continue;
         card->setIndex_Swicth_RO_CO(GMCommon::strToInt(ids[n]));
         card->setVisible(true);
@@ -139,37 +143,35 @@
 void GMLiengPopupOpenCard::onTouchEnded(eng::Touch* touch, eng::Event*)
 {
     if (!IsTouch) return;
-    for (size_t n = 0; n < mCards.size(); ++n) {
-        GMBaCayCard* card = mCards[n];
-        // Cards already open and unused places cannot be chosen. A touch that meets no other card
-        // changes nothing, and the box stays open for another try.
-        if (card->getIsDim() || !card->isVisible()) continue;
-        if (!card->getBoundingBox().containsPoint(touch->getLocation())) continue;
-        // Cleared before the call-back, so that a second touch during the hiding animation cannot
-        // send another choice.
-        IsTouch = false;
-        eng::RefPtr<GMLiengPopupOpenCard> keep(this);
-        // A copy is called, so the call-back may replace the stored one while it runs, and the
-        // reference above keeps the box alive for the lines that follow. The position counts from
-        // 0.
-        if (ChoiceCallback choice = CallBackOnChoiceCard) choice(card->getIndex(), int(n));
-        mTimeBar->stopAllActions();
-        GMCommon::createActionHiddenPopup(this, 0.15f);
-        return;
-    }
+    const eng::Vec2 point = touch->getLocation();
+    // Cards already open and unused places cannot be chosen. A touch that meets no other card
+    // changes nothing, and the box stays open for another try.
+    const auto chosen = std::find_if(mCards.begin(), mCards.end(), [&point](const GMBaCayCard* card) {
+        return !card->getIsDim() && card->isVisible() && card->getBoundingBox().containsPoint(point);
+    });
+    if (chosen == mCards.end()) return;
+    // Cleared before the call-back, so that a second touch during the hiding animation cannot
+    // send another choice.
+    IsTouch = false;
+    eng::RefPtr<GMLiengPopupOpenCard> keep(this);
+    // A copy is called, so the call-back may replace the stored one while it runs, and the
+    // reference above keeps the box alive for the lines that follow. The position counts from 0.
+    if (ChoiceCallback choice = CallBackOnChoiceCard) choice((*chosen)->getIndex(), int(chosen - mCards.begin()));
+    mTimeBar->stopAllActions();
+    GMCommon::createActionHiddenPopup(this, 0.15f);
 }
 
 void GMLiengPopupOpenCard::onBtnCancel()
 {
     // Without this the countdown would run on and close the box a second time.
     mTimeBar->stopAllActions();
-    GMCommon::createActionHiddenPopup(this, 0.25f);
-    IsTouch = false;
+    autoClose();
 }
 
 void GMLiengPopupOpenCard::autoClose()
 {
-    // Runs as the last step of the bar's own sequence, so there is no countdown left to stop.
+    // Runs as the last step of the bar's own sequence, or from onBtnCancel once that has stopped
+    // the bar, so there is no countdown left to stop.
     IsTouch = false;
     GMCommon::createActionHiddenPopup(this, 0.25f);
 }
